The heard-clock tests check only the position and row of the play status, so a wrong pattern or a stale sync value would pass unnoticed. Check those two fields as well: before anything is heard, while the song plays, and after a stop.

play_status has four fields, but check_status() looks at the status only through row_start(s), which uses position and row. The checks after the stop do the same with s. Pattern and sync are therefore read and ignored. The header promises that pattern is the pattern number at that position and that sync is the value of the most recent sync command heard. Neither promise is held to the fake clock here.

Take a status of position 1, row 0, pattern 0 and sync 0x03, read while that row is playing. Its row_start is correct, so the present assertions pass. With the new checks it fails: position 1 must give pattern 1, and the row's two syncs arrive as 0x03 and then 0x04, so sync must be 0x04. Similarly, a status that still holds 0x04 after a restart, before the first frame is heard, passes today because only row_start is compared with 0. It will fail against the required sync of 0.

I derive the expected sync from syncs_of_song(), taking the last entry whose frame is not after row_start(s). Comparing with the last callback received would be simpler, but got keeps deliveries from before a restart, and a sync missed by both the callback and the status would go unseen. Using the status's own row also keeps the existing tolerance of a frame or two from making the sync check fail at a row boundary. In a second pass the same list applies, because row_start counts from the top of the order list. The expected pattern needs only the order list 0 1 0, so a short comparison with position 1 is enough.

The branch for playing < 0 needs its own expectation, since no sync has been heard there; start() is documented to clear the status, so zero is right. After the stop, the status should hold pattern 1 and sync 0x04, matching the last sync delivered. The existing timing and delivery checks stay as they are.

@@ -105,18 +105,28 @@
         fake_now = until;
     }
 
-    // The status is the row being heard, no earlier, and at most a frame or two behind.
+    // The status is the row being heard, no earlier, and at most a frame or two behind,
+    // with the pattern of its position and the last sync up to that row; before the first
+    // frame is heard it is all zeros.
     void check_status() {
         const kit::play_status s = music.status();
         const int64_t playing = std::min(playing_at(fake_now), pulls * block - block);
         if (playing < 0) {
             ASSERT_EQ(row_start(s), 0) << "at " << fake_now;
+            ASSERT_EQ(s.pattern, 0u) << "at " << fake_now;
+            ASSERT_EQ(s.sync, 0u) << "a sync before any is heard, at " << fake_now;
             return;
         }
         int64_t start = row_start(s);   // in the pass through the order list being heard
         while (start + song_frames <= playing) start += song_frames;
         ASSERT_LE(start, playing) << "announced before it is heard, at " << fake_now;
         ASSERT_GT(start + row_frames, playing - 2) << "announced late, at " << fake_now;
+        // Orders 0 1 0: only position 1 plays pattern 1.
+        ASSERT_EQ(s.pattern, s.position == 1 ? 1u : 0u) << "at " << fake_now;
+        uint32_t last_sync = 0;
+        for (const expected_sync& e : syncs_of_song())   // in the order played
+            if (e.frame <= row_start(s)) last_sync = e.value;
+        ASSERT_EQ(s.sync, last_sync) << "not the last sync heard, at " << fake_now;
     }
 
     temp_dir dir;
@@ -170,6 +180,8 @@
     const kit::play_status s = music.status();
     EXPECT_LE(row_start(s), handed - 1);
     EXPECT_GT(row_start(s) + row_frames, handed - 1);
+    EXPECT_EQ(s.pattern, 1u);
+    EXPECT_EQ(s.sync, 0x04u) << "the later of the row's two syncs";
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].value, 0x03u);
     EXPECT_EQ(got[3].value, 0x04u);
